The loaded LISP file calls inters for two segments that cross, without its optional fifth argument. An engine that ignores that argument, or always extends the segments, would go unnoticed. Cover a segment that stops short of the other, both as segments and as endless lines.

The script sets kr99-cross from one inters call on the diagonals of a square. The segment from (0,0,0) to (10,10,0) and the one from (0,10,0) to (10,0,0) meet at (5,5,0), inside both. For this input it makes no difference whether inters treats its points as the ends of segments or as points on endless lines. In LISP, that choice is the purpose of the optional fifth argument: when it is given as nil, the lines are extended, and when it is left out, the meeting point must lie on both segments.

I shorten the first segment so that it ends at (2,2,0) and keep the second as it is. The lines still meet at (5,5,0), but that point is beyond the end of the first segment. With nil as the fifth argument the result should be the point 5, 5, 0, and without it inters should return nil. An implementation that always extends fails the second case, and one that never extends fails the first. The present kr99-cross call gives the same point under either fault.

The nil result needs some care. lispValue returns a null pointer when the interface does not answer 5100, and I would have to check how the interface reports a variable bound to nil. An unset variable might look the same, so a null pointer would not prove that the call ran. I therefore let the script turn the result into an integer, 1 for a point and 0 for nil, and require that the variable has a value. The integer may arrive as a 16-bit or a 32-bit record, so the check accepts restype 5003 and otherwise reads rlong.

For the extended lines I collect the 5001 records of the chain, require three of them and compare each with doctest::Approx. The intersection is computed beyond the end of a segment, and the test should not depend on the rounding of the last bit. Both new chains belong to the interface, so they join the loop that passes the other values to ReleaseResBufChainW. The new expressions only set variables, so the number of vectors that grdraw leaves behind is still 1.

@@ -50,6 +50,8 @@
         REQUIRE(lisp.open(QIODevice::WriteOnly));
         lisp.write("(setq kr99-angle (angle '(0 0 0) '(0 -2 0)))\r\n"
                    "(setq kr99-cross (inters '(0 0 0) '(10 10 0) '(0 10 0) '(10 0 0)))\r\n"
+                   "(setq kr99-lines (inters '(0 0 0) '(2 2 0) '(0 10 0) '(10 0 0) nil))\r\n"
+                   "(setq kr99-apart (if (inters '(0 0 0) '(2 2 0) '(0 10 0) '(10 0 0)) 1 0))\r\n"
                    "(setq kr99-bits (kr-osnap-bits \"end,mid\"))\r\n"
                    "(setq kr99-inches (cvunit 2 \"ft\" \"in\"))\r\n"
                    "(grdraw '(0 0 0) '(10 10 0) 1)\r\n");
@@ -78,7 +80,22 @@
     REQUIRE(inches);
     CHECK(inches->restype == 5001);
     CHECK(inches->resval.rreal == 24.0);
-    for (hvt_resbufW* value : {angle, cross, bits, inches})
+    // A segment that stops short of the other: the endless lines meet (the
+    // fifth argument nil), the segments themselves do not.
+    hvt_resbufW* lines = lispValue(L"KR99-LINES");
+    REQUIRE(lines);
+    QList<double> extended;
+    for (const hvt_resbufW* r = lines; r; r = r->rbnext)
+        if (r->restype == 5001)
+            extended << r->resval.rreal;
+    REQUIRE(extended.size() == 3);
+    CHECK(extended.at(0) == doctest::Approx(5.0));
+    CHECK(extended.at(1) == doctest::Approx(5.0));
+    CHECK(extended.at(2) == doctest::Approx(0.0));
+    hvt_resbufW* apart = lispValue(L"KR99-APART");
+    REQUIRE(apart);
+    CHECK((apart->restype == 5003 ? int(apart->resval.rint) : int(apart->resval.rlong)) == 0);
+    for (hvt_resbufW* value : {angle, cross, bits, inches, lines, apart})
         KRAPI()->ReleaseResBufChainW(value);
 
     // The vector is on the active view until a redraw clears it.
